The tests for name order keys barely test the keys themselves. `CompareKeyed` falls back to comparing the names whenever a key is missing, so `OrderKey` could return 0 for every name and the suite would still pass. The documented key layout is not pinned either, and the keyed comparison in the default locale is not exercised. Please cover the key layout, the names that must have no key, when keys alone decide and when they must defer to the names, and the default-locale keyed comparison, including under C/POSIX and from many threads. Maps and sets rely on these keys for their order.

`ExpectSameAsIcu` already compares `CompareKeyed` with `CompareWithCollator`, and that check is correct as far as it goes. Its weakness is in what it calls. `CompareKeyed` first asks `CompareOrderKeys`, and when the answer is 2 it compares the names themselves. A missing key therefore looks exactly like a working one from the outside, because the fallback gives the right answer.

Take "DIO0" and "dio0" in the root collation. With proper keys, both keys are equal, both names have four units, and `CompareOrderKeys` answers 0. If `OrderKey` returned 0 for both, `CompareOrderKeys` would answer 2, `Compare` would run, and the result would again be 0. The present assertion passes both times, so a complete loss of the keys would go unnoticed and only show up as slower comparisons.

The second gap is the layout. The contract in the header is precise: a set top bit, then the ranks of the first `kOrderKeyUnits` units at seven bits each, zeros past the end of a shorter name, and seven zero bits at the bottom. Those low bits are promised to whoever stores the key, so they can pack something beside it. A key with a stray low bit could still sort correctly in most comparisons, so an ordering check is a poor guard for that promise.

The third gap is the process-wide side. The using declarations bring in `CompareNoCase`, `LessNoCase` and `NameCollator`, but not `NameOrderKey` or `CompareNoCaseKeyed`. The C/POSIX test and the thread test use `CompareNoCase` alone. The default-locale keys have to follow the same mapping to the root collation, otherwise a set ordered by keys would disagree with a lookup made by names.

For the layout I want a check that runs over generated names, not only a few literals. Hard-coding rank numbers would be fragile, because they depend on how the table happens to number the characters. Instead I take the key of each unit as a one-unit name, read the rank from its first field, and assemble the key that the whole name must have. This uses only the public `OrderKey` and states the contract directly.

The arithmetic follows from the layout. The first rank sits just below bit 63, so its shift is 56, and each later rank sits seven bits lower. The eighth rank, at index 7, gets shift 7, which leaves exactly the seven free bits. `RankInKey` does this extraction, and `KeyFromUnits` builds the expected value with the same shifts.

A name with any unit that has no rank must have key 0, even when that unit lies beyond the first eight. `KeyFromUnits` therefore visits every unit, although it stores ranks only for those below `kOrderKeyUnits`. "abcdefgh" followed by an accented e is the literal case for this: its first eight units are plain letters, yet the rank table does not cover the name whole, so the documented key is 0.

Empty names need care in the generated check. When a locale's table cannot rank at all, the key of every name is 0, including that of the empty name, but an expectation built from no units would have its top bit set. An empty name gives the helper nothing with which to tell the two situations apart, so the loop skips it. For any other name, a disabled table makes the first unit's key 0 and the expectation follows.

The derived check alone is not enough, since keys that are always 0 agree with themselves. That is why I also want fixed cases in the root collation, where the fast path is already required to be on. The key of "abcdefgh" must have its top bit set, its free bits clear, and eight ascending ranks. The key of "dio" must have a rank in its third place and zeros after it, and it must be lower than the key of "dio0".

To prove that keys really decide, I call `CompareOrderKeys` directly instead of going through `CompareKeyed`, and compare its answer with ICU for each ordered pair from a short list of names. The list mixes case, a prefix, a space, an underscore, a digit and names of exactly eight units such as "Mod1/AI0". With keys stuck at 0, the answer is 2 for each pair, and since ICU answers only -1, 0 or 1, the test fails at once.

The opposite boundary matters as much. "Counter01" and "counter02" share their first eight units apart from case, so their keys are equal, while each name has nine units. `CompareOrderKeys` must answer 2 there, and `CompareKeyed` must then answer -1 from the names. "Counter0" against "counter01" is the tighter case: one name fits in its key and the other does not, so equal keys still must not mean equal names. A missing key on either side must also give 2.

Some collation settings make a character unfit for a rank. With `colAlternate=shifted`, punctuation is ignored at this strength, so "a_b" must have no key. With `colNumeric=yes`, "ai9" comes before "ai10", which ranks taken unit by unit would get wrong. For the numeric case I assert the `CompareKeyed` result rather than a zero key, because the result is what a caller depends on.

For the default locale I reuse `NameGenerator` and require `CompareNoCaseKeyed` to match `CompareNoCase` in both directions, for ASCII names and for the wider pool. This makes no assumption about which locale the machine uses. In the C/POSIX test, where the locale is known, I can say more: the key of "DIO0" equals the root collator's key, equals the key of "dio0", and is not 0.

`CompareNoCase` keeps one collator per thread, and `NameOrderKey` probably draws on the same instance, so keys built in different threads have to agree. The thread test keeps its plain comparison and adds the keyed one against the same expected value. The index `k` then has to advance once after both checks, not inside the first. No existing assertion is dropped, and the work stays within what the two headers already declare.

@@ -16,8 +16,13 @@
 #include <vector>
 
 using qv::kern::CompareNoCase;
+using qv::kern::CompareNoCaseKeyed;
+using qv::kern::CompareOrderKeys;
+using qv::kern::kOrderKeyFreeBits;
+using qv::kern::kOrderKeyUnits;
 using qv::kern::LessNoCase;
 using qv::kern::NameCollator;
+using qv::kern::NameOrderKey;
 
 namespace {
 
@@ -54,8 +59,27 @@
     std::mt19937 random_{20260612};
 };
 
+// The rank that an order key holds for the unit at INDEX: seven bits each, below the top bit.
+uint64_t RankInKey(uint64_t key, size_t index) {
+    return (key >> (56 - 7 * index)) & 0x7F;
+}
+
+// The order key a name that is not empty must have, built from the keys of its units taken
+// alone: 0 when any unit has none, even one past those the key holds.
+uint64_t KeyFromUnits(const NameCollator& collator, std::u16string_view name) {
+    uint64_t key = uint64_t{1} << 63;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const uint64_t unitKey = collator.OrderKey(name.substr(i, 1));
+        if (unitKey == 0)
+            return 0;
+        if (i < kOrderKeyUnits)
+            key |= RankInKey(unitKey, 0) << (56 - 7 * i);
+    }
+    return key;
+}
+
 // Compares both paths, and the order keys, over pairs built to hit equal, case-only, prefix and
-// random differences.
+// random differences; and checks that the keys are laid out as documented.
 void ExpectSameAsIcu(const char* locale, bool asciiOnly) {
     const NameCollator collator(locale);
     ASSERT_TRUE(collator.IsOpen()) << locale;
@@ -80,6 +104,15 @@
         ASSERT_EQ(collator.CompareKeyed(x, collator.OrderKey(x), y, collator.OrderKey(y)),
                   collator.CompareWithCollator(x, y))
             << "locale '" << locale << "' name " << i;
+        ASSERT_EQ(collator.CompareKeyed(y, collator.OrderKey(y), x, collator.OrderKey(x)),
+                  collator.CompareWithCollator(y, x))
+            << "locale '" << locale << "' name " << i;
+        for (const std::u16string& name : {a, x, y}) {
+            if (name.empty())
+                continue; // no unit tells whether this locale has keys at all
+            ASSERT_EQ(collator.OrderKey(name), KeyFromUnits(collator, name))
+                << "locale '" << locale << "' name " << i;
+        }
     }
 }
 
@@ -133,6 +166,56 @@
     }
 }
 
+TEST(NameCollator, OrderKeysHoldTheRanksOfTheLeadingUnitsOfNamesTheTableCovers) {
+    const NameCollator root("");
+    const uint64_t key = root.OrderKey(u"abcdefgh");
+    EXPECT_EQ(key >> 63, 1u);
+    EXPECT_EQ(key & kOrderKeyFreeBits, 0u);
+    for (size_t i = 1; i < kOrderKeyUnits; ++i)
+        EXPECT_LT(RankInKey(key, i - 1), RankInKey(key, i)) << i;
+    // The places past the end of a shorter name are zero, so it sorts before its extensions.
+    const uint64_t shorter = root.OrderKey(u"dio");
+    EXPECT_NE(RankInKey(shorter, 2), 0u);
+    for (size_t i = 3; i < kOrderKeyUnits; ++i)
+        EXPECT_EQ(RankInKey(shorter, i), 0u) << i;
+    EXPECT_LT(shorter, root.OrderKey(u"dio0"));
+    // Neither case nor the units past those it holds show in a key.
+    EXPECT_EQ(root.OrderKey(u"DIO0"), root.OrderKey(u"dio0"));
+    EXPECT_EQ(root.OrderKey(u"Counter01"), root.OrderKey(u"counter02"));
+    // One unit that only ICU may order, wherever it stands, leaves the name without a key.
+    for (const std::u16string name : {u"\u00E9t\u00E9", u"x\x01y", u"abcdefgh\u00E9"})
+        EXPECT_EQ(root.OrderKey(name), 0u);
+    EXPECT_EQ(NameCollator("en@colAlternate=shifted").OrderKey(u"a_b"), 0u);
+}
+
+TEST(NameCollator, OrderKeysDecideAloneOnlyForNamesTheyCanTellApartOrHoldWhole) {
+    const NameCollator root("");
+    // Asked without the names to fall back on, so that a missing key cannot pass unnoticed.
+    const std::vector<std::u16string> names = {u"DIO0", u"dio0", u"dio", u"Mod1/AI0", u"mod1/ai1",
+                                               u"a b",  u"a_b",  u"a1b", u"aab"};
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(CompareOrderKeys(names[i].size(), root.OrderKey(names[i]), names[j].size(),
+                                       root.OrderKey(names[j])),
+                      root.CompareWithCollator(names[i], names[j]))
+                << "names " << i << " and " << j;
+    // Equal keys say nothing once either name is longer than its key.
+    const uint64_t key = root.OrderKey(u"Counter0");
+    EXPECT_EQ(CompareOrderKeys(8, key, 8, key), 0);
+    EXPECT_EQ(CompareOrderKeys(8, key, 9, key), 2);
+    EXPECT_EQ(CompareOrderKeys(9, key, 8, key), 2);
+    EXPECT_EQ(root.CompareKeyed(u"Counter0", key, u"counter01", root.OrderKey(u"counter01")), -1);
+    EXPECT_EQ(root.CompareKeyed(u"Counter01", key, u"counter02", key), -1);
+    // Nor does a key say anything beside a missing one.
+    EXPECT_EQ(CompareOrderKeys(8, key, 3, 0), 2);
+    EXPECT_EQ(CompareOrderKeys(3, 0, 8, key), 2);
+    // Digits ordered by their value cannot be ranked one by one.
+    const NameCollator numeric("en@colNumeric=yes");
+    EXPECT_EQ(numeric.CompareKeyed(u"ai9", numeric.OrderKey(u"ai9"), u"ai10",
+                                   numeric.OrderKey(u"ai10")),
+              -1);
+}
+
 // Run by ctest a second time with LANG=C.UTF-8, where ICU's default is en_US_POSIX.
 TEST(CollateDefaultLocale, CAndPosixIgnoreCaseLikeRoot) {
     if (std::strncmp(uloc_getDefault(), "en_US_POSIX", 11) != 0)
@@ -143,6 +226,10 @@
     EXPECT_EQ(CompareNoCase(u"Connector0/DIO1", u"connector0/dio1"), 0);
     EXPECT_EQ(CompareNoCase(u"\u00C9t\u00E9", u"\u00E9T\u00C9"), 0);
     EXPECT_EQ(CompareNoCase(u"e", u"\u00E9"), -1);
+    // The order keys follow the same mapping.
+    EXPECT_NE(NameOrderKey(u"DIO0"), 0u);
+    EXPECT_EQ(NameOrderKey(u"DIO0"), NameOrderKey(u"dio0"));
+    EXPECT_EQ(NameOrderKey(u"DIO0"), NameCollator("").OrderKey(u"DIO0"));
 }
 
 TEST(Collate, NamesKeyAMapIgnoringCase) {
@@ -155,6 +242,21 @@
     EXPECT_EQ(CompareNoCase({}, u""), 0);
     EXPECT_EQ(CompareNoCase({}, u"a"), -1);
     EXPECT_EQ(qv::kern::NameCollator("en@colNumeric=yes").Compare({}, u"\u00E9"), -1);
+}
+
+TEST(Collate, KeyedComparisonAgreesWithThePlainOne) {
+    for (const bool asciiOnly : {true, false}) {
+        NameGenerator gen(asciiOnly);
+        for (int i = 0; i < 5000; ++i) {
+            const std::u16string a = gen.Name();
+            const uint64_t keyA = NameOrderKey(a);
+            for (const std::u16string& b : {a, gen.FlipCase(a), gen.Name(), a + gen.Name()}) {
+                const uint64_t keyB = NameOrderKey(b);
+                ASSERT_EQ(CompareNoCaseKeyed(a, keyA, b, keyB), CompareNoCase(a, b)) << i;
+                ASSERT_EQ(CompareNoCaseKeyed(b, keyB, a, keyA), CompareNoCase(b, a)) << i;
+            }
+        }
+    }
 }
 
 TEST(Collate, ThreadsAgreeWithEachOther) {
@@ -171,8 +273,12 @@
             for (int round = 0; round < 200; ++round) {
                 size_t k = 0;
                 for (const auto& a : names)
-                    for (const auto& b : names)
-                        mismatches += CompareNoCase(a, b) != expected[k++];
+                    for (const auto& b : names) {
+                        mismatches += CompareNoCase(a, b) != expected[k];
+                        mismatches += CompareNoCaseKeyed(a, NameOrderKey(a), b, NameOrderKey(b)) !=
+                                      expected[k];
+                        ++k;
+                    }
             }
         });
     }
